When the operator takes a held call back, the call panel does not say what kind of call it is. Picked up through "Вызов абонента" on a DS telephone or through the hold-queue view, the call appears under whatever type the panel showed last, so a held incoming call can stand under "Исходящий вызов.Оповещение: ". The panel should name the direction: "Входящий вызов: " for a held incoming call and "Исходящий вызов: " for an outgoing one. If the chosen call is no longer in the queue, it should read "Вызов на удержании: ". Frames and command states must stay as they are.

The call panel has a type line, `callPanel.type`, and in `StartCall` a fresh call sets it before anything goes out. A pick-up from the hold queue is different. In the DS telephone branch, the loop over `s.holdQueue` fills `p.number`, `p.status` and `p.visible` and then returns. The assignment to `p.type` stands below that loop, so a held call never reaches it.

`TakeHeldCall` has the same hole. It writes the caption into `callPanel.number`, sets the status to `kCallsProcessing` and makes the panel visible, but it leaves the type alone. The operator therefore sees a correct number under a heading that belongs to the previous call, or under an empty heading if no call has set one yet.

The information that is needed is already at hand. Bit 0 of a row's `flags` marks a held incoming call, and the present code reads that bit to decide whether a row is worth looking up among the external lines. The same bit can choose between "Входящий вызов: " and "Исходящий вызов: ", so the gateway does not have to be asked anything more.

Take a DS telephone with number 20201 that waits in the queue with `flags` equal to 1, while the panel still holds "Исходящий вызов.Оповещение: " from an earlier notice call. Today `StartCall` on that item sends the hold command with the number and leaves the notice heading in place. With the new lines the frame is the same, `holdState` is `kCommandSent` as before, and the heading becomes "Входящий вызов: ". With `flags` equal to 0 it becomes "Исходящий вызов: ".

The smallest change would be one more assignment in each of the two places. I prefer not to do that, because the cause of the gap is that the pick-up step is written out three times: in the telephone branch, in the external branch and in `TakeHeldCall`. Each copy sets `holdWithNumber`, `holdRetries` and `holdState` and builds the frame, and only one of them happens to run after the type has been set. A single helper, `callsPickUp`, sets the command state and the panel together, so a pick-up can no longer forget the heading.

The helper does not choose the number to send. The telephone branch sends the number it has converted from the item's text, while the other two places send `row.entryNumber`. These two are probably equal for a DS telephone, but I have no reason to rely on that here. Each place keeps assigning `s.holdNumber` itself, and `callsPickUp` reads it from there, so the payload stays what it is today.

The external branch already shows "Исходящий вызов: " before it searches the queue, and that text must survive. It does, because a row with bit 0 set is never taken back in that branch: the present code skips it with `continue`, and the new `callsHeldLine` returns null for it. Only outgoing rows reach `callsPickUp` there, and for them it writes the same text again. If no row is taken back, the line is called anew, and the outgoing heading is right for that case as well.

The loop in the external branch needs care. It does not stop after a successful pick-up: the inner `break` leaves only the loop over the lines, and the outer loop goes on to the next row. It also writes `holdNumber` for a matching row before it looks at the flag. I keep both habits, because changing either could change which frames go out or which number a later answer is compared with.

For the line search I fold the flag test and the walk over `s.ext.lines` into `callsHeldLine`, which replaces `callsHeldOnLine`. It still decides through `HeldCallOnExtLine`, takes the first line that matches, and converts the entry number to text once per row instead of once per line. For a held number 91234 with call id 5 and a line "9" whose call id is 5, it returns that line. `extCallState` then becomes `kExtAnsweredAfterDigits` and both item indexes take the line's `nodeIndex`, as they do now.

`TakeHeldCall` looks only at the first row whose number equals `heldSelNumber`, and its loop ends there whether or not a line fits. A lookup that returns a pointer to that first row expresses the same rule, and the telephone branch can use it too, since it also acts on the first row with its number. The pointer stays valid because nothing between the lookup and its use changes `s.holdQueue`.

There is one case in which the direction is unknown: `heldSelNumber` is set, but no row carries that number any more. The present code still sends the hold command with whatever `holdNumber` contains, and I leave that alone, since this task is about the panel. The heading must not claim a direction in that case, nor keep the old one, so a null row gives the neutral "Вызов на удержании: ".

I considered clearing the type on every pick-up and leaving the text to the gateway's later report. That would remove the wrong heading, but the operator would look at a panel without a type exactly while the command is being processed. The direction is known at the press of the button, so it should be shown then. The operator's report probably writes its own type once the call is through, and an early correct value does not get in its way.

The window hands the result of `TakeHeldCall` straight to the engine for sending, and `StartCall` returns its frames in the same structure as before. Signatures, routes and error codes do not move, so no caller has to be adapted. The two new visible texts are UTF-8 literals like the existing type strings, which matches how `callPanel.type` is stored.

A test should start from a panel with a stale type and pick up a telephone through `StartCall` once with `flags` 1 and once with `flags` 0, checking the heading and the unchanged hold frame each time. The same pair belongs to `TakeHeldCall`, together with a chosen number that no row carries, which must give the neutral heading. One more case should take an external subscriber's outgoing call back and check that the heading is still "Исходящий вызов: " and that `extLineNodeIndex` and `callNodeIndex` hold the line's `nodeIndex`.

@@ -4,7 +4,8 @@
  * `CheckMemberHistory` sends its question through a callback. Starting, holding, taking back and
  * ending a call leave behind the command states and numbers that the call events later match the
  * answers against. Held calls are found by comparing the hold queue with the external line
- * records, and the numbers of a batch come from a walk over the subscriber tree.
+ * records, and the numbers of a batch come from a walk over the subscriber tree. A held call that
+ * is taken back shows its direction on the call panel, whichever button picked it up.
  */
 #include "dispatch/console/console_calls.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 const char* const kCallsProcessing = "обработка команды соединения...";
+
+// The panel's type line for a plain call and for a held call that is taken back. The last one is
+// for a held call whose row has left the queue, so that its direction is unknown.
+const char* const kCallsOutgoing = "Исходящий вызов: ";
+const char* const kCallsIncoming = "Входящий вызов: ";
+const char* const kCallsHeld = "Вызов на удержании: ";
 
 phone_number_t callsNodeNumber(const ConsoleState& s, int node) {
   phone_number_t n{};
@@ -36,8 +43,42 @@
   s.callPanel.visible = true;
 }
 
-bool callsHeldOnLine(const HoldQueueRow& row, const ExtLineRecord& line) {
-  return HeldCallOnExtLine(engine::ds_bcd_to_number(row.entryNumber), row.callId, line);
+// Bit 0 of a row's `flags` marks a held incoming call.
+bool callsHeldIncoming(const HoldQueueRow& row) { return (row.flags & 1) != 0; }
+
+// The first row of the hold queue with this number text, null when there is none.
+const HoldQueueRow* callsHeldRow(const ConsoleState& s, const std::string& number) {
+  const auto row = std::find_if(s.holdQueue.begin(), s.holdQueue.end(),
+                                [&](const HoldQueueRow& r) { return r.number == number; });
+  return row != s.holdQueue.end() ? &*row : nullptr;
+}
+
+// The external line a held outgoing call went out through, null when no line fits. An incoming
+// call is not looked up among the lines.
+const ExtLineRecord* callsHeldLine(const ConsoleState& s, const HoldQueueRow& row) {
+  if (callsHeldIncoming(row)) return nullptr;
+  const std::string number = engine::ds_bcd_to_number(row.entryNumber);
+  for (const ExtLineRecord& line : s.ext.lines)
+    if (HeldCallOnExtLine(number, row.callId, line)) return &line;
+  return nullptr;
+}
+
+const char* callsHeldType(const HoldQueueRow* row) {
+  if (!row) return kCallsHeld;
+  return callsHeldIncoming(*row) ? kCallsIncoming : kCallsOutgoing;
+}
+
+// The step all pick-ups share: the command state, the panel and the hold command with the number.
+// The caller has put that number into `holdNumber`; `row` is the held call, null when its row is
+// gone.
+ConsoleFrameOut callsPickUp(ConsoleState& s, const HoldQueueRow* row) {
+  s.holdWithNumber = 1;
+  s.holdRetries = 0;
+  s.holdState = kCommandSent;
+  s.callPanel.type = callsHeldType(row);
+  s.callPanel.status = kCallsProcessing;
+  s.callPanel.visible = true;
+  return callsFrame(s.ini.operatorNumber, BuildHold(true, s.holdNumber));
 }
 
 }  // namespace
@@ -151,21 +192,15 @@
       out.route = CallRoute::AddToFlyConference;
       return out;
     }
-    for (const HoldQueueRow& row : s.holdQueue) {
-      if (row.number != numberText) continue;
+    if (const HoldQueueRow* held = callsHeldRow(s, numberText)) {
       // The subscriber waits in the hold queue: its call is taken.
       s.holdNumber = number;
-      s.holdWithNumber = 1;
-      s.holdRetries = 0;
-      s.holdState = kCommandSent;
-      out.frames.push_back(callsFrame(s.ini.operatorNumber, BuildHold(true, number)));
       p.number = n.text;
-      p.status = kCallsProcessing;
-      p.visible = true;
+      out.frames.push_back(callsPickUp(s, held));
       out.route = CallRoute::Started;
       return out;
     }
-    p.type = "Исходящий вызов: ";
+    p.type = kCallsOutgoing;
     p.status = kCallsProcessing;
     s.callNodeIndex = node;
     s.dialRetries = 0;
@@ -187,7 +222,7 @@
   } else if (n.kind() == kNodeExternal) {
     if (s.confState != kProgressNone) return out;
     out.hidePhonePanel = true;
-    p.type = "Исходящий вызов: ";
+    p.type = kCallsOutgoing;
     p.status = kCallsProcessing;
     s.extLineNodeIndex = s.callNodeIndex = node;
     for (const HoldQueueRow& row : s.holdQueue) {
@@ -195,20 +230,13 @@
       // "A#123".
       if (row.name + "#" + row.number != n.text) continue;
       s.holdNumber = row.entryNumber;
-      // A row with bit 0 of `flags` set is not looked up among the lines; if no other row fits,
-      // the line is called anew below.
-      if (row.flags & 1) continue;
-      for (const ExtLineRecord& line : s.ext.lines) {
-        if (!callsHeldOnLine(row, line)) continue;
-        // The subscriber's held call through its line is taken back.
-        s.extLineNodeIndex = s.callNodeIndex = int(line.nodeIndex);
-        s.extCallState = kExtAnsweredAfterDigits;
-        s.holdWithNumber = 1;
-        s.holdRetries = 0;
-        s.holdState = kCommandSent;
-        out.frames.push_back(callsFrame(s.ini.operatorNumber, BuildHold(true, s.holdNumber)));
-        break;
-      }
+      // A held incoming call has no line here; if no other row fits, the line is called anew below.
+      const ExtLineRecord* line = callsHeldLine(s, row);
+      if (!line) continue;
+      // The subscriber's held call through its line is taken back.
+      s.extLineNodeIndex = s.callNodeIndex = int(line->nodeIndex);
+      s.extCallState = kExtAnsweredAfterDigits;
+      out.frames.push_back(callsPickUp(s, &row));
     }
     s.extCallRetries = 0;
     // Still idle means no held call was taken back. The item's index is passed as the first node,
@@ -277,27 +305,18 @@
   // The first row with the selected number supplies `entryNumber`, which the command carries and
   // the pick-up answer is compared with. A row with bit 0 of `flags` set leaves both item indexes
   // at -1.
-  for (const HoldQueueRow& row : s.holdQueue) {
-    if (row.number != s.heldSelNumber) continue;
-    s.holdNumber = row.entryNumber;
-    if (row.flags & 1) break;
-    for (const ExtLineRecord& line : s.ext.lines)
-      if (callsHeldOnLine(row, line)) {
-        s.extLineNodeIndex = s.callNodeIndex = int(line.nodeIndex);
-        s.extCallState = kExtAnsweredAfterDigits;
-        break;
-      }
-    break;
+  const HoldQueueRow* held = callsHeldRow(s, s.heldSelNumber);
+  if (held) {
+    s.holdNumber = held->entryNumber;
+    if (const ExtLineRecord* line = callsHeldLine(s, *held)) {
+      s.extLineNodeIndex = s.callNodeIndex = int(line->nodeIndex);
+      s.extCallState = kExtAnsweredAfterDigits;
+    }
   }
   // Cleared after the search that compares with it; a second press then returns at the top without
   // a frame.
   s.heldSelNumber.clear();
-  s.holdWithNumber = 1;
-  s.holdRetries = 0;
-  s.holdState = kCommandSent;
-  s.callPanel.status = kCallsProcessing;
-  s.callPanel.visible = true;
-  return {callsFrame(s.ini.operatorNumber, BuildHold(true, s.holdNumber))};
+  return {callsPickUp(s, held)};
 }
 
 std::vector<ConsoleFrameOut> RejectHeldCall(ConsoleState& s) {
